The read command's failure reporting is harder to follow than it should be. The channel check collects a reason in a string and tests afterwards whether that string is empty. The fault check invents a result of -2 to remember whose error text applies. Both end in nearly the same print-and-return block. The line for a failed channel is chosen by a conditional nested inside a printf argument.

Please simplify this so that each failure is stated where it is detected and the shared reporting exists once. Message texts, output streams, exit codes and the order of checks must stay exactly as they are.

Three spots in the read command decide that something failed in one place and say so in another. None of them gives a wrong result today, so this is purely a matter of readability. A reader has to carry an intermediate value in their head to learn which message comes out, and anyone adding a case has to understand that value first.

In the channel loop, `channel` is computed with a conditional that yields null both when `text` is not a number and when the number is unknown. An if/else chain then separates those cases again and fills `why`, and `why.empty()` serves as the success flag. With the argument `abc`, `number` is empty, `channel` is null and `why` becomes "a channel is a number". The later block prints "tovihost read: abc: a channel is a number" to standard error and returns `kExitUsage`. Returning at each test removes both the flag and the double meaning of null: `number` is known to hold a value before `plant.Find` is called, and `channel` is known to be non-null before `IsInput` is called.

The fault loop is the more awkward one. It folds two calls into one conditional expression, with -2 meaning that `FaultLine` failed and left its reason in `error`, and -1 meaning that `devsim_inject_fault_line` failed and left its reason in `said`. One test copies `said` into `error` for -1 only, and another catches every negative id. A two-line comment is needed to explain the convention. If `FaultLine` is called first and its failure returns at once with `error`, the simulator call runs only on a good `line`, and any negative id can be reported with `said`. The invented -2 then has no purpose.

Both loops finish with the same action: print "tovihost read: ", the offending argument, a colon and the reason, then return `kExitUsage`. The only difference is that the fault version puts "--fault " in front of the argument. I put that action into a small file-local function, `RefuseArgument`, which takes the argument and the reason and returns the exit code, so that a check can be a single return statement. The fault loop passes `"--fault " + fault` as the argument, which produces the same bytes as the present format string.

I considered moving each whole check into its own function that returns a channel or an id together with a reason. That would only carry the reason string across a function boundary, and the caller would still have to test for failure and print. Sharing just the reporting step is smaller and keeps the checks in the loop where their order is easy to see. The function stays in an unnamed namespace because its prefix names the read command, so it is not meant for other commands.

The third spot is the line for a channel that did not read well. The second printf argument is a conditional between a temporary string's `c_str()` and a literal. It is valid, because the temporary lives until the call ends, but it takes a careful look to be sure of that. A plain if/else with one printf per case says the same thing. For a finished outcome with status 2, the text after the channel's description is ": ERROR (status 2)" before and after, and an unfinished one still gives ": TIMEOUT (no answer)". `failed` is still set ahead of both.

One detail in the fault loop deserves a check. For an id below -1 coming from the simulator, the present code would print whatever `error` happened to hold, while the new code prints `said`. The simulator's interface promises either a positive id or -1, so this case does not arise, and `said` would be the right text in any event. An id of 0 or more is still passed to `faults.Add`, as now.

Tests should pin the observable behaviour: the full standard error line and `kExitUsage` for a channel that is not a number, one that is not in the parameter file, and one that is an output. The two fault failures need separate cases, one refused by `FaultLine` and one refused by the simulator, since they take their text from different places. A case with a bad channel followed by another bad one should show that only the first is reported. For the results, one channel with a failed status and one that times out cover both branches.

@@ -13,6 +13,16 @@
 #include "emulator/text/shown_text.h"
 
 namespace tovihost {
+
+namespace {
+
+// Says on standard error why an argument cannot be used; returns the exit code for it.
+int RefuseArgument(const std::string& argument, const std::string& why) {
+    std::fprintf(stderr, "tovihost read: %s: %s\n", argument.c_str(), why.c_str());
+    return kExitUsage;
+}
+
+}  // namespace
 
 // Arguments, driver, plant, channels and faults are all checked before the driver starts. Any
 // failure up to that point returns without starting a batch.
@@ -52,18 +62,11 @@
     for (std::size_t i = 1; i < arguments.positional.size(); ++i) {
         const std::string& text = arguments.positional[i];
         const auto number = Decimal(text);
-        const PlantChannel* channel = number ? plant.Find(*number) : nullptr;
-        std::string why;
-        if (!number) {
-            why = "a channel is a number";
-        } else if (channel == nullptr) {
-            why = "channel " + text + " is not in " + param_path;
-        } else if (!channel->IsInput()) {
-            why = "channel " + text + " (" + channel->Function() + ") is written, not read";
-        }
-        if (!why.empty()) {
-            std::fprintf(stderr, "tovihost read: %s: %s\n", text.c_str(), why.c_str());
-            return kExitUsage;
+        if (!number) return RefuseArgument(text, "a channel is a number");
+        const PlantChannel* channel = plant.Find(*number);
+        if (channel == nullptr) return RefuseArgument(text, "channel " + text + " is not in " + param_path);
+        if (!channel->IsInput()) {
+            return RefuseArgument(text, "channel " + text + " (" + channel->Function() + ") is written, not read");
         }
         ChannelValue value;
         value.channel = channel->number;
@@ -76,17 +79,10 @@
     FaultTally faults;
     for (const std::string& fault : arguments.Values("--fault")) {
         std::string line;
+        if (!FaultLine(plant, fault, line, error)) return RefuseArgument("--fault " + fault, error);
         char said[512] = {};
-        // A FaultLine failure is marked -2 and keeps FaultLine's error. A result of -1 takes the
-        // simulator's own text from said. Any id of 0 or more is tallied.
-        const std::int32_t id = FaultLine(plant, fault, line, error)
-                                    ? devsim_inject_fault_line(line.c_str(), said, sizeof said)
-                                    : -2;
-        if (id == -1) error = said;
-        if (id < 0) {
-            std::fprintf(stderr, "tovihost read: --fault %s: %s\n", fault.c_str(), error.c_str());
-            return kExitUsage;
-        }
+        const std::int32_t id = devsim_inject_fault_line(line.c_str(), said, sizeof said);
+        if (id < 0) return RefuseArgument("--fault " + fault, said);
         faults.Add(fault, id);
     }
     if (!StartForOneBatch(host, param_path, arguments.Value("--log-dir"), plant.modules().size(),
@@ -113,9 +109,11 @@
             continue;
         }
         failed = true;
-        std::printf("  %s: %s\n", what.c_str(),
-                    outcome.finished ? ("ERROR (status " + std::to_string(outcome.status) + ")").c_str()
-                                     : "TIMEOUT (no answer)");
+        if (outcome.finished) {
+            std::printf("  %s: ERROR (status %s)\n", what.c_str(), std::to_string(outcome.status).c_str());
+        } else {
+            std::printf("  %s: TIMEOUT (no answer)\n", what.c_str());
+        }
     }
     // The error line is shown only when some channel failed.
     if (failed && !error_line.empty()) std::printf("error line: %s\n", ShownUtf8(error_line).c_str());
